Let the cymbal's tone and decay controls go past 1. Today `setDecay` above 1 soon turns the release factor negative, so a ringing cymbal grows instead of dying away. `setTone` above 1 just makes the bright path louder and finally inverts the dark one.

Between 1 and 2, decay should give steadily longer tails, four times slower in the slow releases at 2, while the strike keeps its character. Tone should fade the dark path out at an unchanged bright gain, leaving the bright path alone at 2. Settings above 2 count as 2. Settings from 0 to 1 must sound exactly as they do now.

Both setters take any double, but the arithmetic behind them is only meaningful up to 1. For decay, `decayFactorOf` computes 2^(2(1 - d)), subtracts 1, scales by 2.333333333 and adds 1. That gives 8 at setting 0 and 1 at setting 1. Past 1 the power falls below 1, and the scaled difference pulls the result through 0 at a setting of about 1.4.

A negative factor is harmful because it multiplies all the release coefficients. `glide` moves a value towards its target by the coefficient's fraction of the distance, and after the gate the target is 0. With a negative coefficient, envelopes A, B and C move away from 0 on each sample, so the cymbal swells and has no reason to end. The useful stretch between 1 and 1.4 is also very uneven, since the tail length runs towards infinity there.

Tone above 1 is less dangerous but not useful either. The mix multiplies the bright path by 3.0 * t, so it simply gets louder. The dark path's factor, t * -0.5 + 1.5, reaches 0 only at 3 and turns negative beyond it. Setting 0 gives the dark path alone, but there is no setting that gives the bright path alone at a sensible gain. A second unit of travel on the same control is a natural place for it.

For decay I keep the existing power and use it directly once it drops below 1. It equals 1 at setting 1, where the present formula also gives 1, so the two pieces meet without a jump. It stays positive and reaches 0.25 at setting 2. Clamping the setting to 1 would also stop the growth, but it would provide no longer tails. Clamping the factor to a small positive minimum would keep the steep, uneven stretch just above 1.

Not every envelope should stretch. A is the fast part of the bright amplitude, weighted by 2.0, and D smooths C into the dark amplitude. Slowing A would prolong the accent of the strike, and slowing D would delay the dark path's swell. I therefore hold the factor for A and D at 1 or more and let only B and C follow the extended setting. For factors from 1 to 8 this limit returns its argument unchanged, so those coefficients are the same as before.

`setDecay` needs the same treatment. When the gate is closed it calls `releaseCoefficients` and then overwrites `coefficients.a` with its own multiplication order. If that line kept using the raw factor, turning the control during the tail would slow A, while setting it before the hit would not. The override keeps its order, Dc times k times 0.001, and only takes the limited factor, so the last-bit behaviour its comment describes is preserved.

Here is decay 1.5 at k = 1. The power is 0.5, so the present factor is (0.5 - 1) * 2.333333333 + 1, about -0.167. That makes B's coefficient about -2.2e-06, and the envelope grows. With the new code the factor is 0.5, B gets 6.5e-06 and C gets 1.25e-05, while A stays at 0.001 and D at 0.0004. At setting 2 the present factor is about -0.75 and the new one is 0.25.

Here is tone 1.5 once the smoothed value has settled. Today the bright path is multiplied by 4.5 and the dark path by 0.65 * 0.75, which is 0.4875. Under the new rule bright stays at 3.0 and dark gets 0.65 * 0.5, which is 0.325. At exactly 1 both rules give 3.0 and 0.65, so gliding across 1 causes no step. For t up to 1 the mix multiplies the same values in the same order, which matters if a test compares samples exactly.

Values above 2 have to be limited, because the dark share 2 - t would otherwise turn negative. For tone I limit the target in `setTone` rather than the smoothed value in the mix. If the target could be 5, the smoothed value would travel there and take extra time to come back before anything changed audibly. For decay the limit sits in `decayFactorOf`, so a caller that asks for the factor gets the one the cymbal uses. The smoothed tone may settle a few rounding steps short of 2, which leaves an inaudible trace of the dark path.

The tests I know of combine `decayFactorOf` with `releaseCoefficients` and drive the setters, and the documented ranges are 0 to 1 for the controls and 1 to 8 for the factor. Calls within those ranges keep their values. The declaration's comment for `setDecay` calls 1 the longest tail; that now describes the ordinary range, and its wording should be followed up separately in the header.

A test should pin the factor at 1, 1.5 and 2 as 1, 0.5 and 0.25, and check that 3 gives the same as 2. It should check that factor 0.25 leaves A and D at their factor 1 values while B and C fall to a quarter. A ringing cymbal at decay 2 should still become inactive eventually, which is the clearest guard against growth. For tone, a rendering at 3 should match one at 2 sample for sample.

@@ -9,18 +9,57 @@
 const MetalPath::Shape darkShape { -100.0, 0.3, 20734.511513692636 /* 2 pi 3300 Hz */, 1.4, MetalPath::Limiter::cubed };
 
 constexpr double velocityGain = 2.6449999809265137; // 2.645 held in single precision
+
+// The ordinary range of tone and decay is 0..1. Settings from 1 to extendedLimit continue past its end:
+// longer tails, and less of the dark path. Anything higher counts as extendedLimit.
+constexpr double extendedLimit = 2.0;
+
+double limitSetting (double setting) noexcept
+{
+    return std::min (setting, extendedLimit);
+}
+
+// The release factor of envelopes A and D. They shape the strike (the bright accent and the swell of the
+// dark path), so they never release more slowly than at decay 1.
+double strikeFactorOf (double dc) noexcept
+{
+    return std::max (dc, 1.0);
+}
+
+// The bright path's share of the mix: rises to 1 at tone 1 and stays there.
+double brightShareOf (double t) noexcept
+{
+    return std::min (t, 1.0);
+}
+
+// The dark path's share of the mix: 1.5 at tone 0, 1 at tone 1, 0 at extendedLimit.
+double darkShareOf (double t) noexcept
+{
+    if (t > 1.0)
+        return extendedLimit - t;
+
+    return t * -0.5 + 1.5;
+}
 } // namespace
 
 KarvelonCymbal::KarvelonCymbal() : brightPath (brightShape), darkPath (darkShape) {}
 
 double KarvelonCymbal::decayFactorOf (double d) noexcept
 {
-    return (std::pow (2.0, 2.0 * (1.0 - d)) - 1.0) * 2.333333333 + 1.0;
+    const double power = std::pow (2.0, 2.0 * (1.0 - limitSetting (d)));
+
+    // Above setting 1 the scaled form below would cross 0 near 1.4, and a negative factor makes the
+    // envelopes grow. The power itself meets that form at 1 and stays positive: 1/4 at extendedLimit.
+    if (power < 1.0)
+        return power;
+
+    return (power - 1.0) * 2.333333333 + 1.0;
 }
 
 KarvelonCymbal::EnvelopeCoefficients KarvelonCymbal::releaseCoefficients (double dc, double k) noexcept
 {
-    return { 0.001 * k * dc, 1.3e-05 * k * dc, 2.5e-05 * k * dc, 0.0004 * k * dc };
+    const double strike = strikeFactorOf (dc);
+    return { 0.001 * k * strike, 1.3e-05 * k * dc, 2.5e-05 * k * dc, 0.0004 * k * strike };
 }
 
 void KarvelonCymbal::setLevel (double v)
@@ -31,8 +70,9 @@
 
 void KarvelonCymbal::setTone (double t)
 {
-    tone = t;
-    toneTarget = t;
+    // Limited here and not in the mix, so that the glide never has to come back from beyond the range.
+    tone = limitSetting (t);
+    toneTarget = tone;
 }
 
 void KarvelonCymbal::setDecay (double d)
@@ -46,7 +86,7 @@
         // can differ in the last bit from the gate's 0.001 k x Dc away from 44.1 kHz.
         const double k = rate.coefScale;
         coefficients = releaseCoefficients (decayFactor, k);
-        coefficients.a = decayFactor * k * 0.001;
+        coefficients.a = strikeFactorOf (decayFactor) * k * 0.001;
     }
 }
 
@@ -84,7 +124,8 @@
     const double dark = darkPath.process (metal2, darkAmplitude, epsilon);
 
     // Bright: a fast and a slow release summed. Dark: a slow release smoothed once more. The offsets
-    // bring both amplitudes to exactly 0 while the envelopes are still above it.
+    // bring both amplitudes to exactly 0 while the envelopes are still above it. A decay setting above 1
+    // slows B and C only; A and D keep the release rates of setting 1.
     const double target = gate * amplitude;
     glide (envA, target, coefficients.a);
     glide (envB, target, coefficients.b);
@@ -93,8 +134,9 @@
     glide (envD, envC, coefficients.d);
     darkAmplitude = std::max (envD * 1.26 - 0.1, 0.0);
 
-    const double t = toneSmoothed;
-    output = (bright * 3.0 * t + dark * 0.65 * (t * -0.5 + 1.5)) * 0.13182 * 0.2;
+    const double brightShare = brightShareOf (toneSmoothed);
+    const double darkShare = darkShareOf (toneSmoothed);
+    output = (bright * 3.0 * brightShare + dark * 0.65 * darkShare) * 0.13182 * 0.2;
 
     followPeak (output);
     return output * levelSmoothed;
